NumberText::read accepts the default locale's decimal point and minus sign, but not its digits. In a locale that writes numbers with Arabic-Indic or Persian digits, a number in the user's own script is turned down as no number, from the first digit on. The invisible direction marks that right-to-left locales put before a sign have the same effect.

Please let read accept the default locale's digits next to 0 to 9, and direction marks before the sign of the number or of its exponent. Texts that are read today must give the same result, and shortest must print as before.

Reading goes through three stages today. canonical rewrites the text to ASCII, Scanner decides whether the result is a number, the beginning of one or neither, and read hands the ASCII text to std::from_chars. The locale matters only in canonical, which turns locale.decimalPoint() into "." and locale.negativeSign() into "-".

The gap lies in the last branch of canonical. A character that is neither the point nor a minus is kept if it is ASCII, and otherwise it becomes "?". Scanner counts only '0' to '9' as digits, so a digit of the user's own script never reaches it as a digit. The function therefore understands half of the locale: its point and its minus, but not the digits that stand around them.

Take a default locale whose zero digit is U+0660 and whose decimal point is U+066B, and the text U+0661 U+0662 U+066B U+0665, which is twelve and a half. canonical makes "??.?" of it. Scanner finds no sign, no digit and no point at the first "?", so whole + fraction is 0 and the text is not at its end, which gives State::NoNumber. The same number with ASCII digits around U+066B becomes "12.5" and is read.

The state matters as much as the value. A single U+0661 already gives NoNumber, not Number, although it is a complete number in that locale. An editor that uses the state to decide what may be typed would probably refuse the very first key. I treat this as a gap in the grammar that read knows, and not as something that callers should work around.

The smallest remedy would be one more branch in canonical that maps the locale's digits to '0' to '9'. That would cover digits, but the direction marks do not fit there. canonical looks at one character without knowing its place, so it could only drop a mark everywhere, even between two digits. The marks belong before a sign, and Scanner is the part that knows where a sign may stand.

So I let Scanner walk over the original QString and write the ASCII form while it walks. Which characters count is the job of a small class, Alphabet, which asks the default locale once for its zero, its point and its minus. canonical then has no work left and goes away, together with the "?" that stood for every foreign character. A character that nobody recognises simply stops the scan before the end of the text, which gives NoNumber just as the "?" does.

For the digits I use QLocale::zeroDigit() and the fact that the ten decimal digits of a script follow each other in Unicode. digitValue first tries the distance from '0' and then the distance from the locale's zero. The alternative is QChar::digitValue(), which would accept the digits of any script in any locale. I prefer the locale, because read already takes the point and the minus from there. Under a locale whose zero is '0', the digits that count are exactly those that count today.

ASCII digits have to stay valid in every locale. QNKDoubleSpiner.cpp passes the result of shortest straight to read, and shortest builds its digits from std::to_chars, so they are ASCII, while the point it prints is the locale's. Such a text must still come back as a number. As a consequence, a text may mix both kinds of digits. I accept that, since "." and the locale's point are already interchangeable, and a rule against mixing would only make typing harder.

The marks I accept are U+200E, U+200F and U+061C. takeSign passes over any of them and then takes an optional sign, both at the start and after the exponent letter. With the locale from above, the text U+061C, "-", U+0663 becomes "?-?" today and is NoNumber. In the new form the mark is passed over, the minus is written as '-' and the digit as '3', so std::from_chars gets "-3" and value becomes -3.0. A mark between digits or after the last digit still makes the text NoNumber.

This also settles a text that is not finished. A mark alone leaves no digits and the scan is at the end, so the state is Beginning, as it is for a lone "-". The same holds for a mark right after the exponent letter. Unlike the digits, the marks do not depend on the default locale, because they are invisible and a pasted number can carry them anywhere.

The plus sign needs some care. std::from_chars does not take a leading "+", and read steps over it by hand today. When Scanner writes the text itself, it can leave every plus out, because an exponent without a sign has the same value. "+1e+5" thus becomes "1e5" and gives 100000, as it does now, and the special case in read disappears.

The other rules carry over unchanged. The blanks around the text are trimmed in the constructor of Scanner. U+2212 counts as a minus in any locale, and the exponent letter is "e" or "E". I do not add the locale's own exponent symbol, because shortest writes 'e' in every locale and the two functions should stay a pair. A text beyond the range of double still makes std::from_chars report an error and still yields NoNumber.

Two details of the new walk deserve a look. next() returns a null QChar at the end of the text, and none of the questions that Alphabet answers accepts a null character, so the end check sits in one place. A null character inside the text is not accepted either, and since the scan is then not at the end, the result is NoNumber, as today. The ASCII form is collected in a QVarLengthArray with room for 48 characters, so a number of usual length needs no heap memory for it, and a longer one still fits because the array grows.

A test should set the default locale to one with Arabic-Indic digits, restore it afterwards, and pin down the two examples above with their values, a single native digit as Number, and a native digit followed by "e" as Beginning. It should also check that "12.5" and the output of shortest are still read under that locale. Under the C locale, U+0661 must stay NoNumber, and "+1e+5", ".5", "1." and "1e400" should keep their results.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -90,68 +89,118 @@
     int m_size = 0;
 };
 
-/// Walks over a text and says how far it follows the grammar of a number.
+/// The characters a number may be written with: the ASCII ones and those of the default locale.
+class Alphabet
+{
+public:
+    bool isPlus(QChar character) const { return character == QLatin1Char('+'); }
+
+    bool isMinus(QChar character) const
+    {
+        return character == QLatin1Char('-') || character == QChar(0x2212) || character == m_minus;
+    }
+
+    bool isPoint(QChar character) const { return character == QLatin1Char('.') || character == m_point; }
+
+    bool isExponent(QChar character) const
+    {
+        return character == QLatin1Char('e') || character == QLatin1Char('E');
+    }
+
+    /// The invisible marks that right-to-left locales write before a sign.
+    bool isDirectionMark(QChar character) const
+    {
+        return character == QChar(0x200E) || character == QChar(0x200F) || character == QChar(0x061C);
+    }
+
+    /// The ten digits of a script follow each other in Unicode, so its zero tells the others.
+    /// @return 0 to 9, or -1 for what is no digit
+    int digitValue(QChar character) const
+    {
+        const int ascii = character.unicode() - '0';
+        if (ascii >= 0 && ascii <= 9)
+            return ascii;
+        const int native = character.unicode() - m_zero.unicode();
+        return native >= 0 && native <= 9 ? native : -1;
+    }
+
+private:
+    const QLocale m_locale;
+    const QChar m_zero = m_locale.zeroDigit();
+    const QChar m_point = m_locale.decimalPoint();
+    const QChar m_minus = m_locale.negativeSign();
+};
+
+/// Walks over a text, says how far it follows the grammar of a number and spells it for std::from_chars.
 class Scanner
 {
 public:
-    explicit Scanner(const QByteArray &text) : m_text(text) {}
+    /// Blanks around the text do not count.
+    explicit Scanner(const QString &text) : m_text(text.trimmed()) {}
 
     NumberText::State scan()
     {
-        skip("+-");
-        const int whole = skipDigits();
-        const bool point = skip(".");
-        const int fraction = point ? skipDigits() : 0;
+        takeSign();
+        const int whole = takeDigits();
+        const bool point = takeIf(m_alphabet.isPoint(next()), '.');
+        const int fraction = point ? takeDigits() : 0;
         if (whole + fraction == 0)
             return atEnd() ? NumberText::State::Beginning : NumberText::State::NoNumber;
-        if (!skip("eE"))
+        if (!takeIf(m_alphabet.isExponent(next()), 'e'))
             return atEnd() ? NumberText::State::Number : NumberText::State::NoNumber;
-        skip("+-");
-        const int digits = skipDigits();
+        takeSign();
+        const int digits = takeDigits();
         if (!atEnd())
             return NumberText::State::NoNumber;
         return digits > 0 ? NumberText::State::Number : NumberText::State::Beginning;
     }
 
+    /// What was scanned, with ASCII digits, "." as the point and "-" as the minus; a plus is left out, since
+    /// std::from_chars takes none at the start.
+    const QVarLengthArray<char, 48> &spelling() const { return m_spelling; }
+
 private:
     bool atEnd() const { return m_at == m_text.size(); }
 
-    bool skip(const char *any)
-    {
-        const bool found = !atEnd() && std::strchr(any, m_text.at(m_at));
-        m_at += found ? 1 : 0;
-        return found;
-    }
-
-    int skipDigits()
+    /// The null character, which no number has, at the end.
+    QChar next() const { return atEnd() ? QChar() : m_text.at(m_at); }
+
+    /// Steps over the next character and spells it, provided that it is the wanted one.
+    bool takeIf(bool wanted, char spelled)
+    {
+        if (wanted) {
+            m_spelling.append(spelled);
+            ++m_at;
+        }
+        return wanted;
+    }
+
+    /// Takes an optional sign and the direction marks before it.
+    void takeSign()
+    {
+        while (m_alphabet.isDirectionMark(next()))
+            ++m_at;
+        if (m_alphabet.isPlus(next()))
+            ++m_at;
+        else
+            takeIf(m_alphabet.isMinus(next()), '-');
+    }
+
+    /// @return how many there were
+    int takeDigits()
     {
         const int from = m_at;
-        while (!atEnd() && m_text.at(m_at) >= '0' && m_text.at(m_at) <= '9')
-            ++m_at;
+        int digit = m_alphabet.digitValue(next());
+        while (takeIf(digit >= 0, char('0' + digit)))
+            digit = m_alphabet.digitValue(next());
         return m_at - from;
     }
 
-    const QByteArray &m_text;
+    const Alphabet m_alphabet;
+    const QString m_text;
+    QVarLengthArray<char, 48> m_spelling;
     int m_at = 0;
 };
-
-/// The text with "." as the point and "-" as the minus; what is not ASCII becomes a character no number has.
-QByteArray canonical(const QString &text)
-{
-    const QLocale locale;
-    QByteArray plain;
-    const QString trimmed = text.trimmed();
-    plain.reserve(trimmed.size());
-    for (const QChar sign : trimmed) {
-        if (sign == locale.decimalPoint())
-            plain += '.';
-        else if (sign == QChar(0x2212) || sign == locale.negativeSign())
-            plain += '-';
-        else
-            plain += sign.unicode() > 0 && sign.unicode() < 0x80 ? char(sign.unicode()) : '?';
-    }
-    return plain;
-}
 
 } // namespace
 
@@ -173,14 +222,13 @@
 
 NumberText::State NumberText::read(const QString &text, double *value)
 {
-    const QByteArray plain = canonical(text);
-    const State state = Scanner(plain).scan();
+    Scanner scanner(text);
+    const State state = scanner.scan();
     if (state != State::Number)
         return state;
-    const char *first = plain.constData();
-    first += *first == '+' ? 1 : 0;
+    const auto &spelling = scanner.spelling();
     double number = 0.0;
-    const auto result = std::from_chars(first, plain.constData() + plain.size(), number);
+    const auto result = std::from_chars(spelling.constData(), spelling.constData() + spelling.size(), number);
     if (result.ec != std::errc())
         return State::NoNumber;
     if (value)
